The extended package tests turn a record's runs back into target bytes in two places, Replay and RunThrough, each with its own copy of the rules for copies, adds and literals. The two copies can drift apart, and then tests in the same file would judge the reader by different rules. Please have those rules stated once. The problem a replay ends with should also be hard to overlook: the test that reads back the fields of each kind of record asks for it today and never looks at it. Keep the existing checks as strict as they are.

Replay and RunThrough do the same job at the end: they start a cursor on a record, take runs until NextExtendedRun returns false, and build the target from the source and the run bytes. Replay does it with a switch over run.kind, while RunThrough does it with a nested conditional expression. The only real difference is what comes before. Replay scans a package and reads the record at an index, and RunThrough is handed a record and a cursor.

The rules in that loop are the tests' own statement of what a run means. A copy takes source bytes at run.at, an add takes the source byte plus the stream's byte modulo 256, and a literal takes the stream's byte. If someone corrects or extends one loop and forgets the other, the block test compares the output of one set of rules with expected bytes made by another, because its expected bytes come from Replay and its actual bytes from RunThrough. A failure there could then be the tests' fault and not the reader's.

The two functions also differ in small ways that nobody seems to have chosen. When StartExtendedRuns fails, Replay copies the problem and returns without calling EndExtendedRuns, while RunThrough calls it on both paths. Replay reads cursor.problem after EndExtendedRuns, and RunThrough reads it before. A single loop has to settle both points, so I want to settle them deliberately.

For the first point I follow RunThrough and always end the cursor. This matters more for Replay, whose cursor is static and shared by its calls, so a failed start should not leave it without its matching end. RunThrough already makes that call after a failed start, so the combination is one that the tests already allow for.

For the second point I also follow RunThrough and read the problem before EndExtendedRuns. The header documents cursor->problem as the outcome of NextExtendedRun, with None at a clean end, and describes EndExtendedRuns only as closing or keeping decoders. Reading the value at the moment the runs stop is therefore what the interface promises. For a clean replay both positions should give None, so the checks that expect None should not notice.

Between the two forms of the loop, I keep the switch. It carries the comments that explain the source offset and the wrapping add, and it names all three kinds. The conditional in RunThrough treats whatever is neither Copy nor Add as a literal, which is correct for the three kinds there are but says less to a reader. The loop therefore stays where it is near the top of the file, and RunThrough becomes the function around it. Replay follows it and keeps only the scan, the read and its static cursor.

I considered leaving both functions alone and sharing only a small helper that applies one run to the target. That would unify the byte rules, but the start, the end and the reading of the problem would still be written twice, and those are the parts where the functions already disagree. Having Replay call RunThrough covers all of it with less code.

The other half is the ExtendedProblem output parameter. Each caller declares an uninitialised local, passes its address into the call, and then has to remember to check it. The test that reads back every kind of record does not: it passes &problem to Replay, compares the bytes with the 40 it wrote, and goes on. If the cursor made the right 40 bytes and then reported StreamLeftOver, that comparison would still pass. The CheckExtendedPackage call after it would probably catch such a fault, but the replay's own verdict is thrown away.

I return the target and the problem together in a small struct, Replayed. The caller then holds one named result with both members, and no caller needs a variable whose value means nothing until the call has run. I add the missing expectation to that test. It must hold today, because the same package is expected to give None from CheckExtendedPackage, which runs the ops of its records to their end.

An alternative is to let RunThrough expect None itself and return only the bytes. I decide against it, because the block test uses ASSERT_EQ on the problem of each separately replayed record, so that it stops before comparing anything with bad expected bytes. An expectation inside a helper that returns a value cannot stop the calling test in that way. With the struct, the ASSERT_EQ stays in the test body, and it now runs before the target is put into expected instead of after. The check is just as strict.

Take the add rule with a source byte of 250 and a stream byte of 10. Under the present lines both loops compute 260 and cast it to std::uint8_t, which gives 4, but the cast stands in two separate functions. Under the new lines the result is still 4 and it comes from the one case in the switch. If someone dropped the cast's meaning in one place today, only that function's callers would change; afterwards all of them would change together.

For the failing path, take a package whose scan gives WrongMagic. Today Replay stores WrongMagic through the pointer and returns an empty target. With the struct it returns an empty target and WrongMagic as the two members, and the cursor is not touched in either case. If instead the scan succeeds and StartExtendedRuns fails with DamagedStream, the result is an empty target and DamagedStream both before and after, and the difference is that the shared cursor is now ended.

The loop has to be skipped when the start fails, and I do that with a started flag in the while condition. This keeps one exit from RunThrough, so the problem is read and the cursor ended in one place. Replay still ignores the return value of ReadExtendedRecord, as it does now. The scan has already accepted the package at that point, and the header says the offset comes from the scan, so I leave that alone. The package size is cast once there and used for both calls.

No new test case is needed for the merged loop, since the existing ones already cover it. The moved-data test goes through a literal, two copies and an add, with both coders, and pins the bytes and the problem. The block test pins the same function with kept and fresh cursors in several orders. What should be pinned in addition is the None after the literal-only replay, and that is the expectation I put in. The comment on the static cursor also needs to say that RunThrough now starts and ends it.

@@ -20,27 +20,20 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The target the runs make of `source`.
-Bytes Replay(const std::vector<std::uint8_t>& package, std::int32_t index, const Bytes& source,
-             ExtendedProblem* problem) {
-  ExtendedTable table;
-  *problem = ScanExtendedPackage(package.data(), static_cast<std::int32_t>(package.size()), &table);
+// What came of running a record's ops: the bytes they made, and the problem they ended with
+// (None at a clean end).
+struct Replayed {
   Bytes target;
-  if (*problem != ExtendedProblem::None) {
-    return target;
-  }
-  ExtendedRecord record;
-  ReadExtendedRecord(package.data(), static_cast<std::int32_t>(package.size()),
-                     table.offsets[static_cast<std::size_t>(index)], &record);
-  // One cursor object is shared by every call to Replay. Each call starts it with
-  // StartExtendedRuns and ends it with EndExtendedRuns.
-  static ExtendedCursor cursor;
-  if (!StartExtendedRuns(record, &cursor)) {
-    *problem = cursor.problem;
-    return target;
-  }
+  ExtendedProblem problem;
+};
+
+// What the runs of `record` make of `source` through `cursor`.
+Replayed RunThrough(const ExtendedRecord& record, const Bytes& source, ExtendedCursor* cursor) {
+  Bytes target;
+  // If the runs cannot start, the target stays empty and the problem comes from the cursor.
+  const bool started = StartExtendedRuns(record, cursor);
   ExtendedRun run;
-  while (NextExtendedRun(&cursor, &run)) {
+  while (started && NextExtendedRun(cursor, &run)) {
     for (std::int32_t i = 0; i < run.length; ++i) {
       switch (run.kind) {
         case ExtendedRunKind::Copy:
@@ -59,9 +52,25 @@
       }
     }
   }
-  EndExtendedRuns(&cursor);
-  *problem = cursor.problem;
-  return target;
+  const ExtendedProblem problem = cursor->problem;
+  EndExtendedRuns(cursor);
+  return {target, problem};
+}
+
+// What the runs of record `index` of `package`, read on its own, make of `source`.
+Replayed Replay(const std::vector<std::uint8_t>& package, std::int32_t index, const Bytes& source) {
+  const auto size = static_cast<std::int32_t>(package.size());
+  ExtendedTable table;
+  const ExtendedProblem problem = ScanExtendedPackage(package.data(), size, &table);
+  if (problem != ExtendedProblem::None) {
+    return {{}, problem};
+  }
+  ExtendedRecord record;
+  ReadExtendedRecord(package.data(), size, table.offsets[static_cast<std::size_t>(index)], &record);
+  // One cursor object is shared by every call to Replay. RunThrough starts it and ends it
+  // each time.
+  static ExtendedCursor cursor;
+  return RunThrough(record, source, &cursor);
 }
 
 std::vector<std::uint8_t> Package(const std::vector<std::vector<std::uint8_t>>& records,
@@ -168,9 +177,9 @@
     std::int32_t bad = 0;
     EXPECT_EQ(CheckExtendedPackage(package.data(), static_cast<std::int32_t>(package.size()), &bad),
               ExtendedProblem::None);
-    ExtendedProblem problem;
-    EXPECT_EQ(Replay(package, 0, source, &problem), target);
-    EXPECT_EQ(problem, ExtendedProblem::None);
+    const Replayed replayed = Replay(package, 0, source);
+    EXPECT_EQ(replayed.target, target);
+    EXPECT_EQ(replayed.problem, ExtendedProblem::None);
     // The diffs are nearly all zeros: they cost almost nothing.
     EXPECT_LT(package.size(), 5000u + 2000u);
   }
@@ -255,8 +264,9 @@
   EXPECT_EQ(record.kind, ExtendedKind::RetireFile);
   EXPECT_STREQ(record.header.sourceName, "old.dll");
   EXPECT_EQ(record.header.sourceSize, 1234);
-  ExtendedProblem problem;
-  EXPECT_EQ(Replay(package, 0, {}, &problem), bytes);
+  const Replayed replayed = Replay(package, 0, {});
+  EXPECT_EQ(replayed.target, bytes);
+  EXPECT_EQ(replayed.problem, ExtendedProblem::None);
   std::int32_t bad = 0;
   EXPECT_EQ(CheckExtendedPackage(package.data(), size, &bad), ExtendedProblem::None);
 }
@@ -299,28 +309,6 @@
   EndExtendedWriter(&kept);
 }
 
-// The target the runs of `record` make of `source` through `cursor`, and its problem.
-Bytes RunThrough(const ExtendedRecord& record, const Bytes& source, ExtendedCursor* cursor,
-                 ExtendedProblem* problem) {
-  Bytes target;
-  // If the runs cannot start, the target stays empty and the problem comes from the cursor.
-  if (StartExtendedRuns(record, cursor)) {
-    ExtendedRun run;
-    while (NextExtendedRun(cursor, &run)) {
-      for (std::int32_t i = 0; i < run.length; ++i) {
-        const std::size_t at = static_cast<std::size_t>(run.at + i);
-        target.push_back(run.kind == ExtendedRunKind::Copy ? source[at]
-                         : run.kind == ExtendedRunKind::Add
-                             ? static_cast<std::uint8_t>(source[at] + run.bytes[i])
-                             : run.bytes[i]);
-      }
-    }
-  }
-  *problem = cursor->problem;
-  EndExtendedRuns(cursor);
-  return target;
-}
-
 // Records joined into a block make what they made alone, whatever order a reader takes
 // them in and whatever cursor it takes them with: one kept from record to record, or one
 // that must run the ops of the block's records before the one it wants first.
@@ -358,11 +346,11 @@
   for (const auto& record : separate) {
     // Byte 0 is the record's kind, and 1 (a rebuild, as RawRecord writes it) skips the folder.
     if (record[0] == 1) {
-      ExtendedProblem problem;
       // Each rebuild replayed alone in a version 3 package gives the bytes the block must
       // reproduce.
-      expected.push_back(Replay(Package({record}, 3), 0, source, &problem));
-      ASSERT_EQ(problem, ExtendedProblem::None);
+      const Replayed replayed = Replay(Package({record}, 3), 0, source);
+      ASSERT_EQ(replayed.problem, ExtendedProblem::None);
+      expected.push_back(replayed.target);
     }
   }
   std::vector<std::uint8_t> package(kExtendedHeaderSize);
@@ -400,9 +388,9 @@
         // Only file 0 holds the block's streams, and every later rebuild is marked as inside the
         // block.
         EXPECT_EQ(record.inBlock, file != 0);
-        ExtendedProblem problem;
-        EXPECT_EQ(RunThrough(record, source, cursor.get(), &problem), expected[file]);
-        EXPECT_EQ(problem, ExtendedProblem::None);
+        const Replayed replayed = RunThrough(record, source, cursor.get());
+        EXPECT_EQ(replayed.target, expected[file]);
+        EXPECT_EQ(replayed.problem, ExtendedProblem::None);
       }
     }
   }
